The tests for templates with filled lists are uneven. The soft platform test never dumps its cooked points and links, the tween test never looks at the JSON it gets back, and none of the three list tests cooks its elements with other values. Give the tween, relay and soft platform lists the same full set of checks, including a pass with the plain values of the filled description changed. Also cover the line, sine, circle, ballistic, wait, event and FX instructions inside a tween set, and check that a wrongly typed value inside a list element is refused with its JSON path.

Three tests here describe a template with filled lists by hand: the tween component with its sets, the relay component with its event pairs, and the soft platform with its points and links. They matter because the lists are where nested objects live. A description made from a default object says little about them when the list is empty by default, which is so for `m_sets` of the tween template and probably so for the other two.

The three tests start identically. Each cooks the description with `cookObject`, looks up the factory entry, compares `engineRoundTrip` with the cooked bytes, and then reads the bytes into a local `read` object to inspect its members. After that they diverge. The tween and relay tests dump the bytes and cook the dump again, while the soft platform test stops after its last member check. The JSON that the tool shows for a point or a link is therefore never examined there.

The tests that do dump are uneven as well. The tween test compares only the recooked bytes, so it says nothing about the content of the dump. If a name came back as a hex id, the bytes would still match and the test would still pass. The relay test looks at one `NAME` and nothing else. The separate read in all three tests does not ask the reader whether it failed or whether bytes are left over.

The cause is plain duplication: the same dozen lines are copied from test to test, and the last copy lost its second half. Adding the missing half to the soft platform test would repair that one test but leave three copies to drift again. I prefer one fixture function, `cookReadAndDump`, which takes the description and hands back the object read and the JSON dumped. It is a template over the class, so each test keeps its typed member checks such as `read.m_links[0].m_second`.

`cookReadAndDump` uses fatal assertions, so it returns void and fills output parameters, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper a failed cook would only leave the helper, and the test would go on to check an object that was never read. Every comparison of bytes or error text the tests make now is kept in the function: the engine's round trip, the empty error text, and the recooked bytes. The reader's own state is checked in addition.

I considered comparing the dump with the description inside the shared function, but a hand-written description need not be canonical. The JSON serializer accepts an enum as a label or a number, so a number written by hand may come back as a label. `tangentMode` in the tween description could be such a field, and I would have to check that first. So the tween test names the values it expects in the dump: the class of each instruction, the name `jump`, the stop event's class and the next set. The relay and soft platform descriptions hold only plain numbers, texts and class names, so there `notIn` compares everything they give.

The second gap is the values themselves. Each list test uses one hand-picked set of numbers and leaves many fields at their defaults, where a field that is dropped and then defaulted again looks correct. The dump is a good starting point for a second pass because it lists the fields of each element, including those the description leaves out. `cookWithEveryValueChanged` passes that dump through `changedValues`, cooks the result, and requires the changed values to come back.

The soft platform's first point shows the difference. Its `angleOffset` is 90.0 degrees, and today the test only sees that the member is close to 1.5707964 radians. With the new lines the dump must also hold 90.0 again, within the small tolerance that `notIn` allows for angles. The changed pass then cooks 90.5 and expects 90.5 back. If the dump wrote radians by mistake, the present test would stay green and the new one would fail at `.points[0].angleOffset`.

The first relay gives a second example. It has `relayDelay` 0.5 and `sendToSelf` 0. The present lines check those two members once, as read. In the changed pass they become 1.0 and 1, and both have to survive cooking, reading, dumping and cooking again. The events inside the relay keep their `NAME`, because the pass changes plain values and not classes. The list therefore still holds the same kinds of object.

The tween description uses three instruction kinds, while `TweenInstructionTemplates.h` declares more that can be created. Writing field names by hand for the sine or the circle would duplicate knowledge that the classes already have. `changedElement` instead creates the object through its factory entry, describes it, changes the values and puts the class under `NAME` first. A class name that is not registered is reported by name, and the test stops before it cooks a null element.

The event instruction needs one addition, because its event is probably null by default and a null would leave the deepest nesting untested. The new test gives it an `EventTrigger` with changed values, which is an object inside an object inside a list inside a list. After reading, the test compares each instruction's class and its `duration` with the element at the same index. A swapped or dropped element is then seen as such, and not only as a byte difference.

Refusals also deserve a case, since a hand-written list is where an author makes mistakes. `cookObject` promises an error naming the JSON path of the value at fault. The new test puts a text where a number belongs, for example `"speed": "fast"` in the second instruction of the first set, and expects `sets[0].instructions[1].speed` in the message. The relay, point and link lists get one such case each. I look only for the path, because the rest of the wording belongs to the serializer.

In the relay case I give both events in each element, although only `relayDelay` is wrong. I do not want the outcome to depend on how a missing event is treated, and the first failure is the one that is kept. The faulty element stands second in the instruction, relay and point lists, so an index that is always 0 would be caught. The link case has a single element, so it pins down the list name and the field.

The main risk is a field that decides whether later fields are stored at all, because changing it would make the description invalid. `changedValues` keeps the one switch of that kind it knows. The tween, relay and soft platform elements probably have none, but the changed pass would reveal one at once, with the description in the trace. The local `registry` pointers in the three rewritten tests lose their last use, so they go too, and the comment at the top now also mentions the filled lists.

@@ -4,6 +4,11 @@
 // object, the engine reads those bytes back to an object it writes the same
 // again, and bytes -> description -> bytes is the identity. Each class is
 // tried with its defaults and with every value of its description changed.
+//
+// A list that is empty by default shows nothing of its elements that way, so the
+// templates made of lists (tween sets, event relays, soft platforms) are described
+// here with their lists filled, and go through the same checks: as described, and
+// with every value of the filled description changed.
 
 #include <gtest/gtest.h>
 
@@ -137,6 +142,63 @@
  protected:
   // the game's classes are cooked like the engine's
   CookClassTableTest() { ORV::registerGameClasses(m_engine.factoryMaps()); }
+
+  /// description cooked as a T and its bytes taken every way: the engine reads them and writes
+  /// them the same again, read ends holding them, and dumped (their JSON) cooks back to them.
+  template <class T>
+  void cookReadAndDump(const Json& description, T& read, Json& dumped) {
+    SCOPED_TRACE(description.dump());
+    T guide;
+    std::vector<std::uint8_t> bytes;
+    std::string error;
+    ASSERT_TRUE(TavrinCook::cookObject(*m_registry, guide, description, bytes, error)) << error;
+    const ORV::ClassFactoryEntry* entry = m_registry->findEntry(T::kClassId);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(engineRoundTrip(*entry, bytes, error), bytes);
+    EXPECT_EQ(error, "");
+
+    ORV::CSerializerObjectBinary reader(new ORV::MemoryArchive(bytes.data(), bytes.size(), "cooked"), true);
+    read.serialize(reader, ORV::SerializeFlags::kData);
+    EXPECT_FALSE(reader.hasFailed()) << reader.getError();
+    EXPECT_EQ(reader.getArchive()->bytesLeft(), 0u);
+
+    T dumpGuide;
+    ASSERT_TRUE(TavrinCook::dumpObject(*m_registry, dumpGuide, bytes, dumped, error)) << error;
+    T again;
+    std::vector<std::uint8_t> recooked;
+    ASSERT_TRUE(TavrinCook::cookObject(*m_registry, again, dumped, recooked, error)) << error;
+    EXPECT_EQ(recooked, bytes);
+  }
+
+  /// The dump of a T with every plain value changed, those of its list elements too (a float by
+  /// a half, an integer by one), goes the same ways, and the changed values come back.
+  template <class T>
+  void cookWithEveryValueChanged(const Json& dumped) {
+    const Json changed = changedValues(dumped);
+    ASSERT_NE(changed, dumped);
+    T read;
+    Json dumpedAgain;
+    ASSERT_NO_FATAL_FAILURE(cookReadAndDump(changed, read, dumpedAgain));
+    EXPECT_EQ(notIn(changed, dumpedAgain), "");
+  }
+
+  /// A new object of the named class as a list element or a field holds it: its "NAME", then its
+  /// description with every plain value changed. Fails the test when the class is not registered.
+  Json changedElement(const std::string& className) const {
+    ORV::ClassId id{};
+    const ORV::ClassFactoryEntry* entry =
+        m_registry->findClass(className, id) ? m_registry->findEntry(id) : nullptr;
+    if (entry == nullptr || entry->create == nullptr) {
+      ADD_FAILURE() << className << " cannot be created";
+      return Json();
+    }
+    std::unique_ptr<ORV::IRTTIObject> object(entry->create());
+    const Json fields = changedValues(TavrinCook::describeObject(*m_registry, *object));
+    Json element = Json::object();
+    element["NAME"] = className;
+    for (auto it = fields.begin(); it != fields.end(); ++it) element[it.key()] = it.value();
+    return element;
+  }
 
   ORV::EngineRuntime m_engine;
   const std::unique_ptr<TavrinCook::CookRegistry> m_registry = TavrinCook::CookRegistry::forRunningEngine();
@@ -226,7 +288,6 @@
 }
 
 TEST_F(CookClassTableTest, aTweenTemplateWithSetsOfInstructionsCooksAndReadsBackWhole) {
-  const TavrinCook::CookRegistry* registry = m_registry.get();
   const Json description = Json::parse(R"({
     "sets": [{
       "name": "move",
@@ -242,18 +303,9 @@
     "metronomeSync": 1,
     "startSet": "move"
   })");
-  auto guide = std::make_unique<ORV::TweenComponent_Template>();
-  std::vector<std::uint8_t> bytes;
-  std::string error;
-  ASSERT_TRUE(TavrinCook::cookObject(*registry, *guide, description, bytes, error)) << error;
-  const ORV::ClassFactoryEntry* entry = registry->findEntry(ORV::TweenComponent_Template::kClassId);
-  ASSERT_NE(entry, nullptr);
-  EXPECT_EQ(engineRoundTrip(*entry, bytes, error), bytes);
-  EXPECT_EQ(error, "");
-
   ORV::TweenComponent_Template read;
-  ORV::CSerializerObjectBinary reader(new ORV::MemoryArchive(bytes.data(), bytes.size(), "cooked"), true);
-  read.serialize(reader, ORV::SerializeFlags::kData);
+  Json dumped;
+  ASSERT_NO_FATAL_FAILURE(cookReadAndDump(description, read, dumped));
   ASSERT_EQ(read.m_sets.size(), 1u);
   ASSERT_EQ(read.m_sets[0].m_instructions.size(), 3u);
   EXPECT_EQ(read.m_sets[0].m_instructions[2]->m_name, ORV::NameId::fromCString("jump"));
@@ -261,19 +313,60 @@
   EXPECT_EQ(read.m_sets[0].m_nextSet, ORV::NameId::fromCString("back"));
   ASSERT_NE(read.m_sets[0].m_stopEvent, nullptr);
 
+  // the dump shows each instruction under its class, and names as texts
+  Json& set = dumped["sets"][0];
+  EXPECT_EQ(set["name"], "move") << dumped.dump();
+  EXPECT_EQ(set["nextSet"], "back") << dumped.dump();
+  EXPECT_EQ(set["stopEvent"]["NAME"], "EventTrigger") << dumped.dump();
+  ASSERT_EQ(set["instructions"].size(), 3u) << dumped.dump();
+  EXPECT_EQ(set["instructions"][0]["NAME"], "TweenTranslationLine_Template") << dumped.dump();
+  EXPECT_EQ(set["instructions"][1]["NAME"], "TweenInstructionEvent_Template") << dumped.dump();
+  EXPECT_EQ(set["instructions"][1]["event"]["NAME"], "EventGeneric") << dumped.dump();
+  EXPECT_EQ(set["instructions"][2]["NAME"], "TweenBallistic_Template") << dumped.dump();
+  EXPECT_EQ(set["instructions"][2]["name"], "jump") << dumped.dump();
+
+  ASSERT_NO_FATAL_FAILURE(cookWithEveryValueChanged<ORV::TweenComponent_Template>(dumped));
+}
+
+// One set holding an instruction of each kind below, none of them with its default values: each
+// keeps its place, its class and its own fields.
+TEST_F(CookClassTableTest, aTweenSetKeepsTheChangedValuesOfItsInstructions) {
+  const std::vector<std::string> kinds = {"TweenTranslationLine_Template",
+                                          "TweenTranslationSine_Template",
+                                          "TweenTranslationCircle_Template",
+                                          "TweenBallistic_Template",
+                                          "TweenInstructionWait_Template",
+                                          "TweenInstructionEvent_Template",
+                                          "TweenInstructionFX_Template"};
+  Json instructions = Json::array();
+  for (const std::string& kind : kinds) {
+    Json element = changedElement(kind);
+    // an object within the element of a list within the element of a list
+    if (kind == "TweenInstructionEvent_Template") element["event"] = changedElement("EventTrigger");
+    instructions.push_back(element);
+  }
+  ASSERT_FALSE(HasFailure());
+  Json description = Json::parse(R"({"sets": [{"name": "kinds"}]})");
+  description["sets"][0]["instructions"] = instructions;
+
+  ORV::TweenComponent_Template read;
   Json dumped;
-  auto dumpGuide = std::make_unique<ORV::TweenComponent_Template>();
-  ASSERT_TRUE(TavrinCook::dumpObject(*registry, *dumpGuide, bytes, dumped, error)) << error;
-  auto again = std::make_unique<ORV::TweenComponent_Template>();
-  std::vector<std::uint8_t> recooked;
-  ASSERT_TRUE(TavrinCook::cookObject(*registry, *again, dumped, recooked, error)) << error;
-  EXPECT_EQ(recooked, bytes);
+  ASSERT_NO_FATAL_FAILURE(cookReadAndDump(description, read, dumped));
+  EXPECT_EQ(notIn(description, dumped), "");
+  ASSERT_EQ(read.m_sets.size(), 1u);
+  ASSERT_EQ(read.m_sets[0].m_instructions.size(), kinds.size());
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    SCOPED_TRACE(kinds[i]);
+    const auto& instruction = read.m_sets[0].m_instructions[i];
+    ASSERT_NE(instruction, nullptr);
+    EXPECT_STREQ(m_registry->className(instruction->getClassId()), kinds[i].c_str());
+    EXPECT_FLOAT_EQ(instruction->m_durationSec, instructions[i]["duration"].get<float>());
+  }
 }
 
 // A list whose elements are records holding polymorphic objects: each object is an object under
 // its field's name, the first of the record as well as the others.
 TEST_F(CookClassTableTest, aRelayListOfEventPairsCooksAndReadsBackWhole) {
-  const TavrinCook::CookRegistry* registry = m_registry.get();
   const Json description = Json::parse(R"({
     "relays": [
       {"inputEvent": {"NAME": "EventTrigger"}, "outputEvent": {"NAME": "EventGeneric", "id": "open"},
@@ -281,18 +374,9 @@
       {"inputEvent": {"NAME": "EventGeneric"}, "outputEvent": {"NAME": "EventTrigger"}, "broadcastToAll": 1}
     ]
   })");
-  auto guide = std::make_unique<ORV::RelayEventComponent_Template>();
-  std::vector<std::uint8_t> bytes;
-  std::string error;
-  ASSERT_TRUE(TavrinCook::cookObject(*registry, *guide, description, bytes, error)) << error;
-  const ORV::ClassFactoryEntry* entry = registry->findEntry(ORV::RelayEventComponent_Template::kClassId);
-  ASSERT_NE(entry, nullptr);
-  EXPECT_EQ(engineRoundTrip(*entry, bytes, error), bytes);
-  EXPECT_EQ(error, "");
-
   ORV::RelayEventComponent_Template read;
-  ORV::CSerializerObjectBinary reader(new ORV::MemoryArchive(bytes.data(), bytes.size(), "cooked"), true);
-  read.serialize(reader, ORV::SerializeFlags::kData);
+  Json dumped;
+  ASSERT_NO_FATAL_FAILURE(cookReadAndDump(description, read, dumped));
   ASSERT_EQ(read.m_relays.size(), 2u);
   ASSERT_NE(read.m_relays[0].inputEvent, nullptr);
   ASSERT_NE(read.m_relays[0].outputEvent, nullptr);
@@ -304,19 +388,14 @@
   EXPECT_EQ(read.m_relays[1].inputEvent->getClassId(), ORV::EventGeneric::kClassId);
   EXPECT_EQ(read.m_relays[1].broadcastToAll, 1);
 
-  // the dump names each event under its field, and cooks back to the same bytes
-  Json dumped;
-  auto dumpGuide = std::make_unique<ORV::RelayEventComponent_Template>();
-  ASSERT_TRUE(TavrinCook::dumpObject(*registry, *dumpGuide, bytes, dumped, error)) << error;
+  // the dump names each event under its field, and holds all that was described
   EXPECT_EQ(dumped["relays"][0]["inputEvent"]["NAME"], "EventTrigger") << dumped.dump();
-  auto again = std::make_unique<ORV::RelayEventComponent_Template>();
-  std::vector<std::uint8_t> recooked;
-  ASSERT_TRUE(TavrinCook::cookObject(*registry, *again, dumped, recooked, error)) << error;
-  EXPECT_EQ(recooked, bytes);
+  EXPECT_EQ(notIn(description, dumped), "");
+
+  ASSERT_NO_FATAL_FAILURE(cookWithEveryValueChanged<ORV::RelayEventComponent_Template>(dumped));
 }
 
 TEST_F(CookClassTableTest, aSoftPlatformTemplateWithPointsAndLinksCooksAndReadsBackWhole) {
-  const TavrinCook::CookRegistry* registry = m_registry.get();
   const Json description = Json::parse(R"({
     "points": [{"name": "arm", "fixed": 1, "gravityMultiplier": 0.5, "angleOffset": 90.0},
                {"name": "arm*", "forceFieldMultiplier": 2.0, "angleFromBone": 1}],
@@ -326,18 +405,9 @@
     "gameMaterial": "materials/rope.gmt",
     "makePolyline": 1
   })");
-  auto guide = std::make_unique<ORV::SoftPlatformComponent_Template>();
-  std::vector<std::uint8_t> bytes;
-  std::string error;
-  ASSERT_TRUE(TavrinCook::cookObject(*registry, *guide, description, bytes, error)) << error;
-  const ORV::ClassFactoryEntry* entry = registry->findEntry(ORV::SoftPlatformComponent_Template::kClassId);
-  ASSERT_NE(entry, nullptr);
-  EXPECT_EQ(engineRoundTrip(*entry, bytes, error), bytes);
-  EXPECT_EQ(error, "");
-
   ORV::SoftPlatformComponent_Template read;
-  ORV::CSerializerObjectBinary reader(new ORV::MemoryArchive(bytes.data(), bytes.size(), "cooked"), true);
-  read.serialize(reader, ORV::SerializeFlags::kData);
+  Json dumped;
+  ASSERT_NO_FATAL_FAILURE(cookReadAndDump(description, read, dumped));
   ASSERT_EQ(read.m_points.size(), 2u);
   ASSERT_EQ(read.m_links.size(), 1u);
   EXPECT_EQ(read.m_points[1].m_boneName, "arm*");
@@ -347,6 +417,49 @@
   EXPECT_EQ(read.m_links[0].m_lengthLimited, 1);
   EXPECT_FLOAT_EQ(read.m_weightFactor, 2.0f);
   EXPECT_EQ(read.m_makePolyline, 1);
+
+  // the dump holds all that was described, the angles in degrees again
+  EXPECT_EQ(notIn(description, dumped), "");
+
+  ASSERT_NO_FATAL_FAILURE(cookWithEveryValueChanged<ORV::SoftPlatformComponent_Template>(dumped));
+}
+
+// A text where a number belongs, inside an element of a list: the description is refused, and
+// the error leads to the element and the field.
+TEST_F(CookClassTableTest, aWrongValueInAListElementIsRefusedWithItsPath) {
+  struct Fault {
+    ORV::ClassId classId;
+    const char* description;
+    const char* path;
+  };
+  const std::vector<Fault> faults = {
+      {ORV::TweenComponent_Template::kClassId,
+       R"({"sets": [{"instructions": [{"NAME": "TweenInstructionWait_Template"},
+                                      {"NAME": "TweenBallistic_Template", "speed": "fast"}]}]})",
+       "sets[0].instructions[1].speed"},
+      {ORV::RelayEventComponent_Template::kClassId,
+       R"({"relays": [{"inputEvent": {"NAME": "EventTrigger"}, "outputEvent": {"NAME": "EventGeneric"}},
+                      {"inputEvent": {"NAME": "EventTrigger"}, "outputEvent": {"NAME": "EventGeneric"},
+                       "relayDelay": "late"}]})",
+       "relays[1].relayDelay"},
+      {ORV::SoftPlatformComponent_Template::kClassId,
+       R"({"points": [{"name": "arm"}, {"name": "arm*", "gravityMultiplier": "half"}]})",
+       "points[1].gravityMultiplier"},
+      {ORV::SoftPlatformComponent_Template::kClassId,
+       R"({"links": [{"first": "arm", "second": "arm*", "stiffness": "rigid"}]})",
+       "links[0].stiffness"},
+  };
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(fault.path);
+    const ORV::ClassFactoryEntry* entry = m_registry->findEntry(fault.classId);
+    ASSERT_NE(entry, nullptr);
+    std::unique_ptr<ORV::IRTTIObject> guide(entry->create());
+    std::vector<std::uint8_t> bytes;
+    std::string error;
+    EXPECT_FALSE(
+        TavrinCook::cookObject(*m_registry, *guide, Json::parse(fault.description), bytes, error));
+    EXPECT_NE(error.find(fault.path), std::string::npos) << error;
+  }
 }
 
 TEST_F(CookClassTableTest, theRepositorysGameMaterialsCookReadAsTheGamesMaterialAndDumpToTheSameBytes) {
